Tov_MRL_Response_NextEx accepts a null pBuffer when lBufferSize is 0 or less. For a record that carries data, however, it answers only 0xE0000014 and does not say how many bytes the record needs. A caller has to guess a buffer size or allocate for the worst case. With a null pBuffer, such a call should still return 0xE0000014 and leave the walk at the same record, but set *plTag, *plStatus and *plCount from it, so that the next call can bring a buffer that fits. Calls that pass a buffer should behave as they do now.

Tov_MRL_Response_NextEx is the copying form of the read walk: it takes the record at the cursor, copies its data into the caller's buffer and reports the tag, status and length. Its opening check rejects a null pBuffer only when lBufferSize is greater than 0, so a null buffer with size 0 or less is already a legal call. What that call gives back is the weak point. For a record with data it yields a failure code and no information.

The cause is the early return after ResponseNextCopy. When the result is not TOV_OK, the function returns at once, and the three assignments to *plTag, *plStatus and *plCount come after that return. MultipleResponse.h describes ResponseNextCopy as answering 0xE0000014 with nothing changed when the data do not fit, so the local record holds nothing usable either. The length that the caller needs is in the block, but it never reaches the caller.

Other functions of this library treat a short buffer more helpfully. TovReceive and TovSZLRead are documented to store the length even when it exceeds lBufferSize, with 0xE0000014 and nothing copied. A programmer who knows those functions probably expects to be able to ask NextEx for a length as well. The null buffer is the natural way to ask, because such a caller plainly does not expect data yet.

Tov_MRL_Response_Next does report the length, together with a pointer into the response, but it moves the cursor past the record. A caller who wants the copying form for that same record then has to put the cursor back by hand. That makes the caller responsible for a field that the walk functions should manage, so I do not count it as an answer to the need.

I therefore keep the call to ResponseNextCopy as it is and act only on its failure path. If pBuffer is null there, a helper named ReportRecordHead looks at the record at the cursor and stores its head in the caller's variables. The result of ResponseNextCopy is returned unchanged in either case. A caller who tests only the result sees no difference, and no new code has to be introduced for the query.

ReportRecordHead uses ResponseNext, because that function already knows how to check that a whole record is left. ResponseNext moves the cursor, so the helper saves pResponse->lCursor first and writes it back afterwards, whatever the result. The span from ReadBlock aliases the caller's struct, and the cursor is the block's first field by the layout in MultipleResponse.h, so restoring lCursor undoes the step. Reading the length straight from the block's bytes would duplicate the record format here, and I do not want a second place that knows it.

Take a response whose cursor stands at a record with tag 7, status 0 and three data bytes, and a caller whose three variables are all 0. Today NextEx with lBufferSize 0 and a null pBuffer returns 0xE0000014, and the variables stay 0. With the new lines the result is the same 0xE0000014, but *plTag is 7, *plStatus is 0 and *plCount is 3. The cursor has not moved, so a second call with a buffer of three bytes returns TOV_OK and copies the data.

Now take a failed item with tag 8, status 0xFFFF and no data. A size of 0 is enough for it, so ResponseNextCopy succeeds even with a null buffer, and the cursor moves on. Today the caller gets TOV_OK, tag 8, status -1 and count 0, and the new lines give exactly that. I keep this deliberately: the result tells the two situations apart, since TOV_OK means that the record is taken and 0xE0000014 means that it is still waiting.

At the end of the walk, ResponseNextCopy answers 0x6000003E according to its header. The failure path then calls ReportRecordHead, where ResponseNext finds no whole record either, and the helper stores nothing. The caller's variables keep their values, as they do now. Because the helper decides by the outcome of its own ResponseNext call, NextEx does not have to compare its result with a particular error code.

A negative lBufferSize is turned into size 0 before the copy, and that remains so. With a null buffer it is therefore the same query as size 0. With a non-null buffer and a size that is too small, whether negative, 0 or merely short, the new branch is not taken and the outputs stay untouched. I considered reporting the length there too, but existing callers may rely on untouched variables after a short buffer, and the null buffer expresses the question clearly enough.

The three assignments that turn a record into the caller's values would now be needed in a third place. They are more than plain copies: status and length pass through std::int16_t, which is why 0xFFFF arrives as -1. If the query converted them differently, a caller could see two statuses for the same record. I move them into StoreRecordHead and let Tov_MRL_Response_Next, Tov_MRL_Response_NextEx and the query share it. Next still sets *ppData itself, since only it hands out a pointer.

The comments have to follow the behaviour. The one above the copy says that the caller's outputs are written only on TOV_OK, which becomes false for a null buffer. The comment at the top of NextEx should explain what a null buffer now means, and the description near the constants should mention the query beside the usual order of calls. No declaration changes: the signature is the same, and the existing callers that pass a buffer of 2 or 3 bytes go through the same calls with the same outcome.

A test should build a response with a record of three bytes and call NextEx with size 0 and a null buffer. It should expect 0xE0000014 with the right tag, status and count, and an unchanged lCursor. Repeating the query should give the same values, which shows that it can be asked any number of times. A following call with a buffer of exactly the reported size should return TOV_OK and the three bytes.

Three further checks guard the boundaries. A record without data queried with a null buffer should return TOV_OK and move the walk on. A query after the last record should return 0x6000003E and leave sentinel values in the three variables. A call with a non-null buffer of two bytes for the three-byte record should leave the same sentinels in place, so that the difference between asking for a length and bringing a short buffer stays fixed.

@@ -22,6 +22,10 @@
 // Add writes a 4-byte tag followed by a 10-byte pointer into the next item row, so kItemSize times
 // the item count is the item byte count sent. The byte counters kept in each list are tested
 // against the PDU limits at every Add, and the write data count is bounded again before sending.
+//
+// A read answer can also be walked with Response_NextEx, which copies each record's data. Called
+// with a null buffer it works as a query: a record with data stays where it is, and its tag,
+// status and length are reported so that the next call can bring a buffer of the right size.
 constexpr std::int32_t kItemSize = 14;
 // A read list's answer data (each item's bytes and its 4-byte head) and a
 // write request's parameter and data bytes stay within what one PDU of 240
@@ -46,6 +50,31 @@
 std::span<std::uint8_t> WriteBlock(TovMultipleResponse* pResponse)
 {
     return {reinterpret_cast<std::uint8_t*>(pResponse), kWriteResponseSize};
+}
+
+// The head of a read record in the caller's variables, the same for every function that reports
+// one.
+void StoreRecordHead(const tov::SResponseRecord& record, int32_t* plTag, int32_t* plStatus,
+                     int32_t* plCount)
+{
+    *plTag = record.iTag;
+    // Status and length go through 16 signed bits, so a failed item's 0xFFFF arrives as -1.
+    *plStatus = static_cast<std::int16_t>(record.uStatus);
+    *plCount = static_cast<std::int16_t>(record.uLength);
+}
+
+// Reports the head of the read record at the cursor and leaves the cursor there. When no whole
+// record is left, the caller's variables keep their values.
+void ReportRecordHead(TovMultipleResponse* pResponse, int32_t* plTag, int32_t* plStatus,
+                      int32_t* plCount)
+{
+    // ResponseNext moves the cursor past the record, so it is put back whatever the result.
+    const auto lCursor = pResponse->lCursor;
+    tov::SResponseRecord record;
+    const TovResult result = tov::ResponseNext(ReadBlock(pResponse), record);
+    pResponse->lCursor = lCursor;
+    if (result == tov::TOV_OK)
+        StoreRecordHead(record, plTag, plStatus, plCount);
 }
 
 // The checks that every Add starts with, in their order.
@@ -231,9 +260,7 @@
     const TovResult result = tov::ResponseNext(ReadBlock(pResponse), record);
     if (result != tov::TOV_OK)
         return result;
-    *plTag = record.iTag;
-    *plStatus = static_cast<std::int16_t>(record.uStatus);
-    *plCount = static_cast<std::int16_t>(record.uLength);
+    StoreRecordHead(record, plTag, plStatus, plCount);
     *ppData = const_cast<std::uint8_t*>(record.pData);
     return tov::TOV_OK;
 }
@@ -243,19 +270,25 @@
                                              int32_t* plCount, uint8_t* pBuffer)
 {
     // pBuffer may be null when lBufferSize is 0 or less; a negative size is treated as 0 for the
-    // copy.
+    // copy. A null pBuffer asks for the size of the record at the cursor: a record with data gives
+    // 0xE0000014 with its tag, status and length stored, and the next call finds it again. A record
+    // without data needs no buffer, so it is taken with TOV_OK and the cursor moves on.
     if (pResponse == nullptr || plTag == nullptr || plStatus == nullptr || plCount == nullptr ||
         (pBuffer == nullptr && lBufferSize > 0))
         return tov::TOV_E_INVALID_PTR;
     tov::SResponseRecord record;
     const std::size_t size = lBufferSize > 0 ? static_cast<std::size_t>(lBufferSize) : 0;
-    // The caller's outputs are written only when ResponseNextCopy returns TOV_OK.
     const TovResult result = tov::ResponseNextCopy(ReadBlock(pResponse), {pBuffer, size}, record);
     if (result != tov::TOV_OK)
-        return result;
-    *plTag = record.iTag;
-    *plStatus = static_cast<std::int16_t>(record.uStatus);
-    *plCount = static_cast<std::int16_t>(record.uLength);
+    {
+        // A buffer that is too small leaves the caller's outputs untouched; only the query with a
+        // null buffer gets the head of the record. At the end of the records there is none to
+        // report, and the outputs stay untouched as well.
+        if (pBuffer == nullptr)
+            ReportRecordHead(pResponse, plTag, plStatus, plCount);
+        return result;
+    }
+    StoreRecordHead(record, plTag, plStatus, plCount);
     return tov::TOV_OK;
 }
 
